The schema catalogue for current accounts writes out every numbered varchar column by itself and repeats its length each time. This covers the copy labels in the yearly parameters of customers and suppliers, and the observation lines of receipts, payment advices and the advice observations table. The length belongs to the whole run, so a single mistyped number would give one label or line a different width and be easy to miss. Please have each run state its length once. Every table must keep exactly the same columns, order, types, lengths, nullability and primary key.

I start from what these tables declare. `GTSPARGER` has eight columns `VIARECIBO1` to `VIARECIBO8` and eight columns `VIARECCOBRAN1` to `VIARECCOBRAN8`, and `GTSFRNPARGER` has eight columns `VIAAVISOPAG1` to `VIAAVISOPAG8`. All twenty-four are `VC` columns of length 15. `CLICOBREC` and `AVISOOBS` each have `OBSERV1` to `OBSERV4`, and `FRNAVISOPAG` has `OBSERV1` and `OBSERV2`. Those ten are `VC` columns of length 80.

Each of these thirty-four columns carries its own length, although the length is really a property of the run. Nothing in the declarations says that the eight labels of one run must agree. If somebody widens a run and misses one entry, or types 51 for 15, the code still compiles and one column silently gets another width. The repetition also makes the parameter tables long: sixteen of the twenty-seven columns of `GTSPARGER` differ from a neighbour only in the digit at the end of the name.

The header already has most of what I need. `addVarchars` appends one nullable varchar column of a given length for each name in a list, which is exactly the shape of these runs. However, it works on an existing `std::vector<Column>` and returns nothing, so it cannot stand inside the braced `Table{...}` expressions used here. Calling it directly would mean building a named local vector for each table before the return statement, and that would break the declarative layout.

The file also composes column lists through `joined<Column>`, which takes several vectors and concatenates them in order. What is missing is a piece that yields a run as a value. I therefore add a small file-local function, `varchars`, which takes the length and the names, calls `addVarchars` on an empty vector and returns that vector. It sits beside `documentAmounts`, in the same anonymous namespace, so no other file has to know about it.

I considered generating the names from a prefix and a count, for example `VIARECIBO` and 8. That would be shorter still, but `Column::name` is a `const char *`, so generated names would need storage that outlives the catalogue. String literals already have static storage duration. Spelling the names out also keeps every column findable by a plain text search, which matters for a database schema. I keep the literals and remove only the repeated length.

I also considered one shared function that returns the observation lines. It does not fit well, because `CLICOBREC` and `AVISOOBS` hold four lines while `FRNAVISOPAG` holds two, so it would need a count and a way to cut the list. Passing the names to `varchars` covers two, four and eight columns with the same code and leaves visible how many each table has.

Lifetimes need a short check. The `std::initializer_list<const char *>` passed to `varchars` refers to a temporary array, but that array lives until the end of the full expression, and `addVarchars` copies each pointer into a `Column` before it returns. The pointers themselves refer to string literals. The returned vector is then copied by `joined`, so nothing in the finished table points at a temporary.

Column order is the detail I must guard most carefully, because the runs sit in the middle of their tables. In `CLICOBREC` twenty columns come before `OBSERV1` and four come after `OBSERV4`, beginning with `VALPAG`. In `FRNAVISOPAG` the two observation lines fall between `RETENSAO_IRS` and `TIPOAVISO`. I therefore split each list into the part before the run, the run, and the part after it. `joined` appends its parts in the order given, so the sequence stays as it is.

As a concrete example, take `VIARECIBO3` in `GTSPARGER`. Today `VC("VIARECIBO3", 15)` gives a column of type `Varchar`, length 15, `notNull` false and no default, and it is the eleventh column of the table. With the new code, `addVarchars` calls `VC(n, len)` with the same name and with 15, which yields the same five facts. Eight columns come before the run and `VIARECIBO3` is third in it, so it is still the eleventh column.

`AVISOOBS` is the smallest case. Today it lists `CODIGO` as a not-null int and then four varchar columns of length 80. Under the new form, a one-element list holding `CODIGO` is joined with `varchars(80, ...)`, which gives five columns in the same order. The one-element braces are safe, because `std::vector<Column>` prefers its initializer-list constructor, so `{I("CODIGO", NN)}` becomes a vector holding that single column.

The other columns of the five tables have to move into the brace groups that `joined` expects. I set them several to a line, as the neighbouring uses of `joined<Column>` in this file probably do too. The risk there is a slip in transcription: `M` and `F` are both floats, but `M` carries a scale of 2 and `F` carries none. In `GTSFRNPARGER`, `LEFTMARG` and `TOPMARG` must stay `F`, while the amounts of receipts and advices, such as `VALTOT` and `VALIVA`, must stay `M`. The not-null marks belong only to the key columns `RECIBO`, `AVISOPAG`, `ANO` and `CODIGO`, and also to `CLIENTE` in `CLICOBREC`.

Nothing has to change for callers. `catalog.cpp` joins the result of `tablesCurrentAccounts()` with the other areas, and that function keeps its signature and its tables. The schema ladder creates tables from this catalogue, so an identical catalogue means identical tables, and existing databases need no new step. The primary keys stay in place after the column lists, so they are not affected either.

The tests that compare a freshly built database against the catalogue are useful here, but they have a limit: both sides come from the same declarations, so a column dropped by mistake could vanish from both. A stricter check would pin the layout independently of the code. It could assert 28 columns for `CLICOBREC` and for `FRNAVISOPAG`, 27 for `GTSPARGER`, 22 for `GTSFRNPARGER` and 5 for `AVISOOBS`, and then check the names, lengths and positions of the runs.

The gain is that a length now appears once per run: 15 for each of the three label runs and 80 for each of the three observation runs, which is six places instead of thirty-four. A future change of width is then one number per run, and a run cannot end up with mixed widths by accident. The cost is one four-statement-or-less function that only wraps an existing one, which I think is a fair price for that.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A run of nullable varchar columns of one length, in the order of the names: copy labels,
+// observation lines.
+std::vector<Column> varchars(int len, std::initializer_list<const char *> names)
+{
+    std::vector<Column> cols;
+    addVarchars(cols, len, names);
+    return cols;
+}
+
 // What a customer's and a supplier's documents hold alike, in this order: the document type's
 // short name, the due date, the payment condition, the date paid, the amounts, whether it is paid
 // and its sign.
@@ -60,36 +69,13 @@
 
         // Customer receipts, advance receipts included.
         Table{"CLICOBREC", Db::Club,
-              {
-                  I("RECIBO", NN),
-                  I("CLIENTE", NN),
-                  DT("DATEMI"),
-                  I("CNDPGT"),
-                  I("BANCO"),
-                  DT("DATDEPOSITO"),
-                  I("NRODEPOSITO"),
-                  M("VALTOT"),
-                  M("VALMER"),
-                  M("VALDESC"),
-                  I("TIPDOCLIQ"),
-                  VC("PRINTE", 1),
-                  DT("DATDOCLIQ"),
-                  VC("NROCHQ", 15),
-                  DT("DATVENCLIQ"),
-                  VC("TIPOPAG", 1),
-                  I("OPERACAO"),
-                  I("TESDOCNRO"),
-                  VC("PLANOOPER", 20),
-                  VC("TIPOREC", 1),
-                  VC("OBSERV1", 80),
-                  VC("OBSERV2", 80),
-                  VC("OBSERV3", 80),
-                  VC("OBSERV4", 80),
-                  M("VALPAG"),
-                  VC("CONCILIADO", 1),
-                  I("CODIVA"),
-                  M("VALIVA"),
-              },
+              joined<Column>({
+                  {I("RECIBO", NN), I("CLIENTE", NN), DT("DATEMI"), I("CNDPGT"), I("BANCO"), DT("DATDEPOSITO"), I("NRODEPOSITO"),
+                   M("VALTOT"), M("VALMER"), M("VALDESC"), I("TIPDOCLIQ"), VC("PRINTE", 1), DT("DATDOCLIQ"), VC("NROCHQ", 15),
+                   DT("DATVENCLIQ"), VC("TIPOPAG", 1), I("OPERACAO"), I("TESDOCNRO"), VC("PLANOOPER", 20), VC("TIPOREC", 1)},
+                  varchars(80, {"OBSERV1", "OBSERV2", "OBSERV3", "OBSERV4"}),
+                  {M("VALPAG"), VC("CONCILIADO", 1), I("CODIVA"), M("VALIVA")},
+              }),
               {"RECIBO"}},
 
         // Ageing row of a customer.
@@ -122,36 +108,14 @@
 
         // Supplier payment advices, advance advices included.
         Table{"FRNAVISOPAG", Db::Club,
-              {
-                  I("AVISOPAG", NN),
-                  I("FORNECEDOR"),
-                  DT("DATEMI"),
-                  I("CNDPGT"),
-                  VC("NROCHQ", 15),
-                  M("VALTOT"),
-                  M("VALDESC"),
-                  I("BANCO"),
-                  I("TIPDOCLIQ"),
-                  M("VALMER"),
-                  DT("LIQDOCDAT"),
-                  DT("DATVENCLIQ"),
-                  VC("ACTCNT", 1),
-                  VC("TIPOPAG", 1),
-                  VC("CHQPRINT", 1),
-                  I("OPERACAO"),
-                  I("TESDOCNRO"),
-                  M("RETENSAO_IRS"),
-                  VC("OBSERV1", 80),
-                  VC("OBSERV2", 80),
-                  VC("TIPOAVISO", 1),
-                  M("VALPAG"),
-                  DT("DTULTALTER"),
-                  VC("UTILALTER", 15),
-                  VC("PRINTE", 1),
-                  VC("CONCILIADO", 1),
-                  I("CODIVA"),
-                  M("VALIVA"),
-              },
+              joined<Column>({
+                  {I("AVISOPAG", NN), I("FORNECEDOR"), DT("DATEMI"), I("CNDPGT"), VC("NROCHQ", 15), M("VALTOT"), M("VALDESC"),
+                   I("BANCO"), I("TIPDOCLIQ"), M("VALMER"), DT("LIQDOCDAT"), DT("DATVENCLIQ"), VC("ACTCNT", 1), VC("TIPOPAG", 1),
+                   VC("CHQPRINT", 1), I("OPERACAO"), I("TESDOCNRO"), M("RETENSAO_IRS")},
+                  varchars(80, {"OBSERV1", "OBSERV2"}),
+                  {VC("TIPOAVISO", 1), M("VALPAG"), DT("DTULTALTER"), VC("UTILALTER", 15), VC("PRINTE", 1), VC("CONCILIADO", 1),
+                   I("CODIVA"), M("VALIVA")},
+              }),
               {"AVISOPAG"}},
 
         // Ageing row of a supplier.
@@ -181,63 +145,26 @@
     return {
         // Customer current-account parameters, one row per working year.
         Table{"GTSPARGER", Db::Club,
-              {
-                  VC("ANO", 4, NN),
-                  VC("INTEGRAFACTURACAO", 1),
-                  I("DESCFACTURA"),
-                  I("DESCNCREDITO"),
-                  I("DESCAVDEBITO"),
-                  I("DESCAVCREDITO"),
-                  I("DESCNOTLAN"),
-                  I("DESCADIANT"),
-                  VC("VIARECIBO1", 15),
-                  VC("VIARECIBO2", 15),
-                  VC("VIARECIBO3", 15),
-                  VC("VIARECIBO4", 15),
-                  VC("VIARECIBO5", 15),
-                  VC("VIARECIBO6", 15),
-                  VC("VIARECIBO7", 15),
-                  VC("VIARECIBO8", 15),
-                  VC("VIARECCOBRAN1", 15),
-                  VC("VIARECCOBRAN2", 15),
-                  VC("VIARECCOBRAN3", 15),
-                  VC("VIARECCOBRAN4", 15),
-                  VC("VIARECCOBRAN5", 15),
-                  VC("VIARECCOBRAN6", 15),
-                  VC("VIARECCOBRAN7", 15),
-                  VC("VIARECCOBRAN8", 15),
-                  VC("TIPORECIBO", 1),
-                  DT("DATULTACT"),
-                  I("DIASACT"),
-              },
+              joined<Column>({
+                  {VC("ANO", 4, NN), VC("INTEGRAFACTURACAO", 1), I("DESCFACTURA"), I("DESCNCREDITO"), I("DESCAVDEBITO"),
+                   I("DESCAVCREDITO"), I("DESCNOTLAN"), I("DESCADIANT")},
+                  varchars(15, {"VIARECIBO1", "VIARECIBO2", "VIARECIBO3", "VIARECIBO4",
+                                "VIARECIBO5", "VIARECIBO6", "VIARECIBO7", "VIARECIBO8"}),
+                  varchars(15, {"VIARECCOBRAN1", "VIARECCOBRAN2", "VIARECCOBRAN3", "VIARECCOBRAN4",
+                                "VIARECCOBRAN5", "VIARECCOBRAN6", "VIARECCOBRAN7", "VIARECCOBRAN8"}),
+                  {VC("TIPORECIBO", 1), DT("DATULTACT"), I("DIASACT")},
+              }),
               {"ANO"}},
 
         // Supplier current-account parameters, one row per working year.
         Table{"GTSFRNPARGER", Db::Club,
-              {
-                  VC("ANO", 4, NN),
-                  I("DESCADIANT"),
-                  VC("VIAAVISOPAG1", 15),
-                  VC("VIAAVISOPAG2", 15),
-                  VC("VIAAVISOPAG3", 15),
-                  VC("VIAAVISOPAG4", 15),
-                  VC("VIAAVISOPAG5", 15),
-                  VC("VIAAVISOPAG6", 15),
-                  VC("VIAAVISOPAG7", 15),
-                  VC("VIAAVISOPAG8", 15),
-                  VC("DESCOBTIDOS", 20),
-                  VC("TIPOAVISO", 1),
-                  I("DESCNOTLAN"),
-                  DT("DATULTACT"),
-                  I("DIASACT"),
-                  I("DESCPREVISAO"),
-                  I("DESCFACTURA"),
-                  F("LEFTMARG"),
-                  F("TOPMARG"),
-                  I("DESCAVDEBITO"),
-                  I("DESCAVCREDITO"),
-                  I("LINHAS_AVISOPAG"),
-              },
+              joined<Column>({
+                  {VC("ANO", 4, NN), I("DESCADIANT")},
+                  varchars(15, {"VIAAVISOPAG1", "VIAAVISOPAG2", "VIAAVISOPAG3", "VIAAVISOPAG4",
+                                "VIAAVISOPAG5", "VIAAVISOPAG6", "VIAAVISOPAG7", "VIAAVISOPAG8"}),
+                  {VC("DESCOBTIDOS", 20), VC("TIPOAVISO", 1), I("DESCNOTLAN"), DT("DATULTACT"), I("DIASACT"), I("DESCPREVISAO"),
+                   I("DESCFACTURA"), F("LEFTMARG"), F("TOPMARG"), I("DESCAVDEBITO"), I("DESCAVCREDITO"), I("LINHAS_AVISOPAG")},
+              }),
               {"ANO"}},
 
         // Supplier current-account document types.
@@ -254,13 +181,7 @@
 
         // Observation lines printed on payment advices (single row, code 1).
         Table{"AVISOOBS", Db::Club,
-              {
-                  I("CODIGO", NN),
-                  VC("OBSERV1", 80),
-                  VC("OBSERV2", 80),
-                  VC("OBSERV3", 80),
-                  VC("OBSERV4", 80),
-              },
+              joined<Column>({{I("CODIGO", NN)}, varchars(80, {"OBSERV1", "OBSERV2", "OBSERV3", "OBSERV4"})}),
               {"CODIGO"}},
     };
 }
